The string descriptor tests check where a unit's string ID is read only for extension units, and their one corrupt unit has a source count far past its end. We also want a processing unit's string covered, as well as the exact boundary: a string ID that just fits its unit, and one only half inside it. Otherwise, an off-by-one read of device-supplied bytes could go unnoticed.

The set in AUnitsStringFollowsItsSources holds two extension units and no processing unit. The good unit has two sources and string 0x0102. The other, cut, claims 200 sources, so its string ID would lie far outside the descriptor. The only request the test expects is for 0x0102. A check that read a processing unit's string from the wrong place, or that was off by one byte at the end of a unit, would still satisfy these expectations.

A processing unit is a useful second case because its string ID does not sit at the end. UpDownMixUnit(5, 4, {1, 2}) is 19 bytes long, with one source at offset 7, the string ID at offset 8 and the second mode's cluster ID, 0x0002, in the last two bytes. WithString writes the last two bytes of a descriptor, so here it would overwrite that cluster ID. I therefore want a small helper that finds the position from the source count at offset 6. With string 0x0103 in place, the run must request 0x0102 and then 0x0103. A read of the last two bytes would request 0x0002 instead and fail the test. I put this unit into the existing test because it checks the same rule.

The boundary deserves a test of its own. ExtensionUnit with one source is 16 bytes long, and its string ID starts at 7 plus the source count. A count of 7 puts the ID at offset 14, in the last two bytes, so it still fits. A count of 8 puts it at offset 15, where only the low byte is inside the unit. Deriving both counts from size() keeps the cases on the boundary if the builder's layout ever grows.

The byte values need to make a wrong read visible. The unit that just fits ends in 0x0104, which must be requested. The half unit ends in two 0x06 bytes, followed by a clock source whose first byte is 0x0C. A read past the unit would therefore ask for 0x0C06, and a read of the low byte alone would ask for 0x0006. The expected requests are exactly 0x0104 and 0x0005, the latter being the clock source's string. That second request also shows that the walk continues after the malformed unit. Both strings are served by the simulated device, so no catalogue row should be logged.

These expectations should hold with the check as it stands. Its fields are read through bounded views, and DescriptorView::U16 gives 0 unless both bytes are readable, so the half ID probably counts as no string. I leave out a processing unit with an impossible source count. The simulated device also learns its controls from these bytes, and the extension unit already covers that kind of corruption.

@@ -29,6 +29,15 @@
 Bytes WithString(Bytes d, uint16_t id) {
   d[d.size() - 2] = static_cast<uint8_t>(id & 0xFF);
   d[d.size() - 1] = static_cast<uint8_t>(id >> 8);
+  return d;
+}
+
+// For a unit with its source count at 6 and its source IDs from 7: the string
+// ID comes right after them, not in the last bytes.
+Bytes WithStringAfterSources(Bytes d, uint16_t id) {
+  const size_t at = size_t{7} + d[6];
+  d[at] = static_cast<uint8_t>(id & 0xFF);
+  d[at + 1] = static_cast<uint8_t>(id >> 8);
   return d;
 }
 
@@ -105,9 +114,25 @@
   StringRun run;
   Bytes cut = ExtensionUnit(41, {2}, 0x0200);
   cut[6] = 200;  // bNrInPins past the descriptor
-  RunOnDevice(run, AcSet({ExtensionUnit(40, {2, 3}, 0x0102), cut}), Strings({{0, 0x0102, "Extension"}}));
+  const Bytes processing = WithStringAfterSources(UpDownMixUnit(5, 4, {1, 2}), 0x0103);
+  RunOnDevice(run, AcSet({ExtensionUnit(40, {2, 3}, 0x0102), cut, processing}),
+              Strings({{0, 0x0102, "Extension"}, {0, 0x0103, "Up/down-mix"}}));
   EXPECT_TRUE(run.log.rows.empty()) << testing::PrintToString(run.log.Texts());
-  EXPECT_EQ(Ids(run), (std::vector<uint16_t>{0x0102}));
+  EXPECT_EQ(Ids(run), (std::vector<uint16_t>{0x0102, 0x0103}));
+}
+
+// A string ID in the last two bytes of its unit is still read; with one
+// source more only its low byte lies inside, and the unit names none.
+TEST(StringDescriptorTest, AStringIdHalfPastItsUnitIsNotRequested) {
+  StringRun run;
+  Bytes last = WithString(ExtensionUnit(40, {2}, 0x0200), 0x0104);
+  last[6] = static_cast<uint8_t>(last.size() - 9);  // the ID at bLength - 2
+  Bytes half = WithString(ExtensionUnit(41, {2}, 0x0200), 0x0606);
+  half[6] = static_cast<uint8_t>(half.size() - 8);  // the ID at bLength - 1
+  RunOnDevice(run, AcSet({last, half, WithString(ClockSource(9), 0x0005)}),
+              Strings({{0, 0x0104, "Extension"}, {0, 0x0005, "Clock"}}));
+  EXPECT_TRUE(run.log.rows.empty()) << testing::PrintToString(run.log.Texts());
+  EXPECT_EQ(Ids(run), (std::vector<uint16_t>{0x0104, 0x0005}));
 }
 
 // Headers, connectors, extended terminals and subtypes above 0x10 name no
